The TimedEvent tests free their lists, but they never check that anything is actually freed. The header says a list owns its events, yet a deletion that skipped an event, or a range copy that left stray objects behind, would still pass in a plain build.

The tests should be able to tell how many events are alive. They should use that to confirm that deleting a list frees each of its events, that an unlinked event stays with the caller, and that range copies and whole-list clones are independent of their originals.

The opening comment says that each test frees its lists with deleteEventList, or with delete once an event is unlinked. That is a promise about ownership, but the tests only follow it and never verify it. The range copy test and the clone test both finish by calling deleteEventList on the copy and on the original, and then they simply return. No statement comes after those calls that could notice a wrong result.

The cause is that NoteEvent leaves no trace when it is constructed or destroyed. Its constructor passes the time to TimedEvent and stores the value, and it declares no destructor of its own. Once an event has been deleted, a test has no legal way to ask about it, because reading the freed object is undefined behaviour. The information therefore has to live outside the events.

The contract itself is clear enough to test. The header of the list functions says that a list owns its events, that unlinkEvent takes an event out and returns the head of what remains, and that clone gives a new, unlinked event. A leak checker in a sanitizer build probably catches a skipped event today. It would not say which call was responsible, though, and a plain build reports nothing.

I give NoteEvent a counter, liveEvents, which the constructor increments and the destructor decrements. TimedEvent has a virtual destructor, so a delete through a TimedEvent pointer still reaches the NoteEvent destructor. The existing clone override builds its result through the same two-argument constructor, so cloned events are counted without further work. The one route around the counter would be the implicit copy constructor, so I delete it, together with copy assignment for consistency.

Tests should not compare liveEvents with an absolute number, since one test that leaks would then make later tests fail as well. A small class, EventCounter, records liveEvents when it is constructed, and its alive function returns the difference from that starting value. A test declares the counter before it builds any list, and from then on the numbers describe that test alone.

A fixture that checks the count in TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in TimedEventTest would have to be converted. A fixture would also see only the total at the end, whereas the interesting questions concern the moments in between, such as whether unlinkEvent frees anything. I prefer explicit counts at the calls that create or free events.

The first new test covers deletion. A list made from the single time 3 must leave alive at 0 once it is deleted. Then a list with the times 1, 5 and 9 receives two more events through insertEventSorted, one at 0.5 and one at 5, so alive is 5 before the deletion and must be 0 after it. If deleteEventList missed one event, the second number would be 1. Without the counter, the same sequence of calls would finish with no check failing.

In that list I also set a partner before deleting. A partner is a plain pointer to another event in the same list, and it must not make deletion free that event a second time or pass over it. An extra destructor call would probably crash or be caught by a sanitizer first, but if it did run quietly, the count would fall below 0 and the check would still fail.

The second new test covers the opposite side of ownership. It unlinks the middle event of a list with the times 0, 1 and 2, which also requires the two neighbours to be joined, so I check the remaining times 0 and 2 and the links between them. After unlinkEvent the count must still be 3, because unlinking frees nothing. After the rest of the list is deleted it must be 1, and the unlinked event must still hold its value and its time. Only the explicit delete brings the count to 0.

For copyEventRange the loop already walks through a table of ranges, so the counts fit inside it. The original has four events. For the range from 2 to 4 the expected times are 2 and 3, so alive must be 6 while the copy exists and 4 once it is deleted. A range from 2 to 2 expects no events, so alive must stay at 4 throughout. This shows that no stray clones are left over, even when the function returns no list. After the loop I check that the original still has its four times, and deleting it must bring the count to 0.

For cloneEventList I reverse the order of the two deletions at the end. At present the copy is freed first, which says nothing about whether the copy could survive without the original. With four events in each list the count must be 8, then 4 after the original is gone. At that point I read the times of the copy again and follow two of its partners, whose values must be 0 and 2. A partner that still pointed into the original would be a dangling pointer here, and the comment in NoteEvent explains why this matters: its clone copies the partner pointer unchanged and relies on cloneEventList to redirect it.

Nothing in the list functions has to change, and the expectations follow from the ownership rule and from the deletes that the tests already perform. The existing checks in these places stay as they are. I extend the opening comment by a sentence about the counting, so that a reader who adds a test knows the facility exists. The counter is a plain int, which is sufficient because GoogleTest runs the tests of one process one after another.

@@ -4,7 +4,8 @@
  * shifts and the two pair rotations around a loop end. Lists are built from NoteEvent, whose value
  * records the event's position when the list was built, so events can be told apart after
  * reordering. Each test frees its lists with deleteEventList, or with delete once an event is
- * unlinked.
+ * unlinked. NoteEvent also counts its live objects, so that a test can check which calls create
+ * events and which ones free them.
  */
 #include "framework/samples/TimedEvent.h"
 
@@ -20,9 +21,27 @@
 
 namespace
 {
+// The number of NoteEvents that exist at the moment, in lists or outside them.
+int liveEvents = 0;
+
+// Tells how many more NoteEvents are alive than when the counter was made. A test declares it
+// before building its lists, so events left over by another test do not matter.
+class EventCounter
+{
+  public:
+    int alive() const { return liveEvents - before; }
+
+  private:
+    const int before = liveEvents;
+};
+
 struct NoteEvent : TimedEvent
 {
-    NoteEvent(double t, int v) : TimedEvent(t), value(v) {}
+    NoteEvent(double t, int v) : TimedEvent(t), value(v) { ++liveEvents; }
+    ~NoteEvent() override { --liveEvents; }
+    // An implicit copy would not be counted; clone goes through the constructor above.
+    NoteEvent(const NoteEvent&) = delete;
+    NoteEvent& operator=(const NoteEvent&) = delete;
     // clone copies the partner pointer unchanged; cloneEventList is what points the copied
     // partners at the copied events.
     TimedEvent* clone() const override
@@ -154,8 +173,44 @@
     delete head;
 }
 
+TEST(TimedEventTest, DeleteListFreesEveryEvent)
+{
+    EventCounter counter;
+    deleteEventList(makeList({3}));
+    EXPECT_EQ(counter.alive(), 0) << "a list of one";
+
+    TimedEvent* head = makeList({1, 5, 9});
+    // Inserted events belong to the list as well: one becomes its head, one lands inside it.
+    head = insertEventSorted(head, new NoteEvent(0.5, 3));
+    head = insertEventSorted(head, new NoteEvent(5, 4));
+    // A partner is only a reference; its event is freed once, for its own place in the list.
+    head->next->partner = head;
+    EXPECT_EQ(counter.alive(), 5);
+    deleteEventList(head);
+    EXPECT_EQ(counter.alive(), 0);
+}
+
+TEST(TimedEventTest, UnlinkedEventOutlivesItsList)
+{
+    EventCounter counter;
+    TimedEvent* head = makeList({0, 1, 2});
+    TimedEvent* middle = eventAt(head, 1);
+    EXPECT_EQ(unlinkEvent(middle), head);
+    EXPECT_EQ(timesOf(head), (std::vector<double>{0, 2}));
+    expectLinked(head);
+    EXPECT_EQ(counter.alive(), 3) << "unlinking frees nothing";
+    // The unlinked event now belongs to the test, so deleting the list must not touch it.
+    deleteEventList(head);
+    EXPECT_EQ(counter.alive(), 1);
+    EXPECT_EQ(valueOf(middle), 1);
+    EXPECT_EQ(middle->time, 1.0);
+    delete middle;
+    EXPECT_EQ(counter.alive(), 0);
+}
+
 TEST(TimedEventTest, CopyRangeClonesEventsBelowTheEnd)
 {
+    EventCounter counter;
     TimedEvent* head = makeList({1, 2, 3, 4});
     struct Case
     {
@@ -174,13 +229,19 @@
             // The copied events are new objects, not the originals.
             EXPECT_NE(copy, findEventAt(head, copy->time));
         }
+        // Besides the four originals only the copied events exist, and they are freed alone.
+        EXPECT_EQ(counter.alive(), 4 + static_cast<int>(c.times.size())) << c.t0 << ".." << c.t1;
         deleteEventList(copy);
+        EXPECT_EQ(counter.alive(), 4) << c.t0 << ".." << c.t1;
     }
-    deleteEventList(head);
+    EXPECT_EQ(timesOf(head), (std::vector<double>{1, 2, 3, 4}));
+    deleteEventList(head);
+    EXPECT_EQ(counter.alive(), 0);
 }
 
 TEST(TimedEventTest, CloneListRemapsPartners)
 {
+    EventCounter counter;
     TimedEvent* head = makeList({0, 1, 2, 3});
     // Both partners point back to earlier events; in the clone they must point to the clone's own
     // events.
@@ -194,8 +255,15 @@
     EXPECT_EQ(eventAt(copy, 0)->partner, nullptr);
     EXPECT_EQ(valueOf(eventAt(copy, 3)), 3) << "payload cloned";
     EXPECT_EQ(cloneEventList(nullptr), nullptr);
+    EXPECT_EQ(counter.alive(), 8) << "one clone per event";
+    // The original goes first: the clone must stay usable without it, partners included.
+    deleteEventList(head);
+    EXPECT_EQ(counter.alive(), 4);
+    EXPECT_EQ(timesOf(copy), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(valueOf(eventAt(copy, 1)->partner), 0);
+    EXPECT_EQ(valueOf(eventAt(copy, 3)->partner), 2);
     deleteEventList(copy);
-    deleteEventList(head);
+    EXPECT_EQ(counter.alive(), 0);
 }
 
 TEST(TimedEventTest, ShiftAndForEach)
